In the RGBW paste form, the reading order behind Form1 to Form4 is shown in the painted pictures, and the buttons themselves say nothing about it. A screen reader user cannot tell the forms apart. Each form button that can be chosen should state its reading order in words, as a tooltip and as its accessible description, and follow the white-point and Lxy choices. A disabled form should state no order.

The loop in Refresh takes each entry of FormButtons() and does one thing with it: it sets the enabled state of the matching control. The meaning of a form is carried by the pictures, and the buttons are named only Form1 to Form4. Painted pictures give assistive technology nothing to read, and even a sighted user has to match a button to its drawing. The logic class already settles what each form means, so the dialog only lacks a way to put it into words on the button.

The words have to depend on the current choices. Form1 and Form3 put white first, while Form2 and Form4 put it last. Form1 and Form2 run colour by colour, while Form3 and Form4 run coordinate by coordinate. Without a white point the colours are just R, G, B. For the Lxy system the order of L, x and y matters too, so I add it when LxyRadiosShown() is true. For other systems I leave the coordinates out, because the user has no choice to make about them there.

I set the text in Refresh and not once when the buttons are built, because a text fixed at construction would go stale as soon as a radio changes the order. The comment above update() says that the pictures may depend on the radio choices, so the words belong in the same function. Deriving them from Pictures() is the alternative, but that is a list of positioned letters, and turning it back into an order would be fragile. A small helper beside the layout constants, which asks the logic for WhitePresent(), LxyRadiosShown() and LFirst(), is simpler. The captions are better left alone, since the pictures and any tests probably refer to the short names.

Take an Lxy request with white present and L first. Today Refresh gives Form1 its enabled state and no description. With the new lines its tooltip and accessible description both read "W, R, G, B, colour by colour; coordinates L, x, y". If the user switches to xyL, the ending becomes "coordinates x, y, L" at the next refresh. In a system other than Lxy and without white, an enabled Form3 reads "R, G, B, coordinate by coordinate".

The edge case is a disabled form. Without white, Form2 and Form4 would describe the same orders as Form1 and Form3, and the logic probably disables them for that reason. An entry that is not enabled therefore gets an empty string, which also clears a text left from an earlier refresh. A test should pin the four texts with white present, the change after each radio pair is used, the missing coordinate part outside Lxy, and the empty text on a disabled button. It should also check that the tooltip and the accessible description agree.

@@ -40,6 +40,24 @@
 constexpr QRect kGroupRect{430, 12, 220, 130};
 constexpr QRect kCancelRect{560, 420, 90, 28};
 constexpr QSize kDialogSize{670, 460};
+
+// The reading order of a form in words, for the button whose picture shows it: the order of the
+// colours, whether the numbers run colour by colour or coordinate by coordinate, and for Lxy the
+// order of the coordinates.
+QString ReadingOrder(const F& logic, int id)
+{
+    const bool whiteFirst = id == F::kForm1 || id == F::kForm3;
+    const bool byColour = id == F::kForm1 || id == F::kForm2;
+    QString order = QStringLiteral("R, G, B");
+    if (logic.WhitePresent()) {
+        order = whiteFirst ? QStringLiteral("W, R, G, B") : QStringLiteral("R, G, B, W");
+    }
+    order += byColour ? QStringLiteral(", colour by colour") : QStringLiteral(", coordinate by coordinate");
+    if (logic.LxyRadiosShown()) {
+        order += logic.LFirst() ? QStringLiteral("; coordinates L, x, y") : QStringLiteral("; coordinates x, y, L");
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -111,7 +129,13 @@
     for (const F::FormButton& form : logic_.FormButtons()) {
         // Each form button's enabled state follows its entry, so a disabled form cannot accept the
         // dialog.
-        Control(form.id)->setEnabled(form.enabled);
+        QAbstractButton* button = Control(form.id);
+        button->setEnabled(form.enabled);
+        // The pictures are only painted, so the button itself says its reading order, to the mouse
+        // and to a screen reader. A form that cannot be chosen says none.
+        const QString order = form.enabled ? ReadingOrder(logic_, form.id) : QString();
+        button->setToolTip(order);
+        button->setAccessibleDescription(order);
     }
     // The pictures may depend on the radio choices, so the dialog is repainted after each refresh.
     update();
